In the tool measuring set-up, the page that teaches the tool probe's position decides from `AbortFlag` whether the operator cancelled, but it does not make sure the flag is 0 before the window opens. A flag left over from earlier can therefore make an accepted position look cancelled, and the position is dropped without a word. The two height pages judge the same window by different rules. Each positioning of the set-up should start with a clean flag, and all three pages should store a result only after an OK on a machine without failure. Dialogs, their order and the height calculation stay as they are.

Three pages of this set-up open the positioning window: `TeachToolProbePosition`, `MeasureToolProbeReference` and `MeasureClampingHeight`. Each declares its own `x`, `y`, `z` and `a`, calls `RunPositioning` with a long argument list and then interprets the outcome itself. The three copies share a skeleton, but they do not agree on what counts as a result.

`TeachToolProbePosition` stores X, Y and Z only when `AbortFlag` and `MachineStatus` are both 0. The other two pages never read `AbortFlag`. They set it to 0, return when `MachineStatus` is not 0, and then take the height if `z` is above 0. So a cancel is recognised by the flag on one page, and on the other two only by `z` still having its start value.

The real weakness is on the teaching page. It tests `AbortFlag` after the window, but nothing between the declaration of its variables and the `RunPositioning` call sets the flag to 0. The jog window sets the flag to 1 on a cancel and is documented as never clearing it, and its callers are told to clear the flag before they open the window. If the flag is already 1 on arrival, an OK leaves it at 1, and the page takes that for a cancel.

A concrete case: the record holds a probe position of X 10 and Y 20, `AbortFlag` is still 1 from something earlier, and the operator accepts X 120, Y 85, Z 30. Under the present lines the test `AbortFlag == 0` fails, the record keeps 10 and 20, and the page still moves on. The operator gets no hint that the position was lost. With the flag cleared first, the same OK leaves it at 0, and the record receives 120, 85 and 30.

One thing still has to be checked: `RunPositioning` might clear the flag on its own before it opens the window. Its description only says that callers test the flag afterwards, so I do not want the page to depend on that. Clearing the flag immediately before the call is right either way, and at worst it is one redundant assignment.

The smallest fix would be a single `AbortFlag = 0;` in front of the call on the teaching page. I decide against stopping there, because the three copies would still follow different rules, and the next page that positions something would again have to remember both the clearing before and the clearing after. The protocol around `AbortFlag` belongs to the act of positioning, not to the individual page, so I put it in one function, `TakeSetupPosition`.

That function takes the caption's message number, the option flags, the jog mode and the start X and Y. Those are the only things in which the three calls differ. The empty axis text, the missing tool change bracket, the null job, the start values of 0 for Z and A and the two `false` arguments are the same in all three calls today, so they become fixed inside it. The order of the axis arguments, `a`, `z`, `y`, `x`, is easy to get wrong, and it is now written once.

The result is a small struct, `TSetupPosition`, with the coordinates and two flags. `taken` means an OK on a machine without failure, and `failed` means `MachineStatus` is set. I want both because the pages need three outcomes: taken, cancelled and failed. A single bool would merge a cancel with a failure, and the height pages treat these differently: they return on a failure but carry on after a cancel. Both flags are read directly after the window, before `AbortFlag` is cleared again for the pages that follow.

The two height pages also repeat a calculation: the Z reached plus the length of the tool in use, and only when Z is above 0. I move it into `SurfaceHeight`, which receives the previous height and returns it when there is nothing new. Returning a value also suits the packed record, whose floats the file reads and writes by value; an output reference to `toolProbeHeight` or `c.z` would not bind to a packed field.

`SurfaceHeight` requires `taken` as well as `z > 0`. Both conditions are needed. After an OK in which the operator took no Z, `taken` is true while `z` is still 0, and then the stored height must stay. After a cancel, `z` should still be 0 because the window writes nothing, so `taken` makes explicit what the pages infer today. With the flag cleared first, an OK cannot be mistaken for a cancel here because of a leftover value.

The numbers for the heights do not move. Z 40 with a tool of 62.5 gives 102.5 under the present lines and under the new ones. If the stored reference height is 98 and the operator cancels, `z` is 0, so 98 stays in both cases, and the page goes on to show the height held in the record. I leave that result question as it is, because dropping it would change the sequence of dialogs the operator walks through.

Page movement also has to stay exactly as it is. The teaching page moves on after an OK, a cancel and a failure alike, and relies on the loop's `MachineStatus` test to stop after a failure. The height pages return on a failure without changing the page number. I keep both behaviours, so `failed` is used only by the height pages. The comment that explained the flag's clearing on the teaching page moves to `TakeSetupPosition`, since the clearing now happens there.

The jog modes remain the pages' own choice. The teaching and clamping pages pass `ProbeJogMode(m)`, while the reference page passes the `mode` it works out for method 1 and feature 2. The option flags also stay: `kPositionClampOrPlace` for the two full positionings, and Z with `kPositionRequired` for the reference. Nothing outside this file needs to follow, because the page functions keep their signatures and the new helpers sit in the unnamed namespace.

A test can put its own procedure into `PositioningJogWindow` to play the operator. The most useful case sets `AbortFlag` to 1 before the set-up, accepts a position on the teaching page and expects the accepted X, Y and Z in the record. Beside it, a cancelled window should leave the probe position, the reference height and the clamping height untouched, with `AbortFlag` at 0 after each page. An accepted Z of 40 with a 62.5 tool should give 102.5 on both height pages, and an OK with Z at 0 should keep the old height.

@@ -20,6 +20,14 @@
 
 using TSetupFields = TInputField[kInputFieldEntries];
 
+// What one positioning of the set-up came back with. With neither flag set the operator cancelled
+// the window.
+struct TSetupPosition {
+  float x = 0, y = 0, z = 0;  // machine mm; z stays 0 when the window took no height
+  bool taken = false;         // ended with OK on a machine without failure
+  bool failed = false;        // MachineStatus is set, which ends the page loop
+};
+
 // Joins the messages first to last with line breaks between them, so SetupLines(1560, 1565) gives
 // six lines. The numbers must be consecutive; a last below first gives an empty text.
 std::string SetupLines(int16_t first, int16_t last) {
@@ -53,10 +61,37 @@
 // each call, so a tool change in the record redirects the next read or write.
 void SetCurrentLength(TMachineRecord& m, float length) { m.toolPlaces[UsedCurrentTool(m) - 1].length = length; }
 
+// The height a positioning gives: the Z reached plus the length of the tool in use, so Z 40 with a
+// tool of 62.5 gives 102.5. The previous height stays after a cancel, and also after an OK with Z
+// still at 0, because no height was taken then.
+float SurfaceHeight(const TMachineRecord& m, const TSetupPosition& p, float previous) {
+  return p.taken && p.z > 0 ? p.z + CurrentLength(m) : previous;
+}
+
 // Reading back needs both the probe marked present in the record and machine feature 1; with
 // either missing the jog window runs in its plain mode.
 uint8_t ProbeJogMode(TMachineRecord& m) {
   return m.probePresent == 'J' && HasMachineFeature(m, 1) ? kJogModeReadBack : kJogModeNone;
+}
+
+// The one way the set-up's pages open the positioning window. X and Y start at the values given,
+// Z and A at 0. The page stores what it needs of the result; the record's positions are not
+// touched here.
+TSetupPosition TakeSetupPosition(TMachineRecord& m, int16_t caption, uint8_t flags, uint8_t mode, float x, float y) {
+  TSetupPosition p;
+  p.x = x;
+  p.y = y;
+  float a = 0;
+  // The jog window only ever sets the flag. One left over from earlier would make an OK look like
+  // a cancel, so it is cleared before the window opens.
+  AbortFlag = 0;
+  RunPositioning(GetMessageText(caption, -39), "", flags, false, nullptr, m, a, p.z, p.y, p.x, false, false, mode);
+  p.failed = MachineStatus != 0;
+  p.taken = AbortFlag == 0 && !p.failed;
+  // Cleared again, so that a cancelled window ends only this positioning and not the pages after
+  // it.
+  AbortFlag = 0;
+  return p;
 }
 
 }  // namespace
@@ -142,20 +177,16 @@
   if (!Answer(s, AskPage(GetMessageText(1582, -39), SetupLines(1583, 1587)))) return;
   if (!ConfirmLowWorkAreaZ(m, s)) return;
   // X and Y start at the taught position, while Z starts at 0 and is taken from the window alone.
-  float x = m.toolProbeX, y = m.toolProbeY, z = 0, a = 0;
-  RunPositioning(GetMessageText(kMsgProbePosition, -39), "", kPositionClampOrPlace, false, nullptr, m, a, z, y, x,
-                 false, false, ProbeJogMode(m));
+  const TSetupPosition p = TakeSetupPosition(m, kMsgProbePosition, kPositionClampOrPlace, ProbeJogMode(m),
+                                             m.toolProbeX, m.toolProbeY);
   // A cancelled window or a failed machine took no position: the probe's
   // stays as it was taught (the window's start Z 0 is no position).
-  if (AbortFlag == 0 && MachineStatus == 0) {
-    m.toolProbeX = x;
-    m.toolProbeY = y;
-    m.toolProbeZ = z;
-  }
-  // The flag is cleared so that a cancelled window ends only this positioning and not the pages
-  // after it. The page moves on in either case; a failed machine is caught by the loop's
-  // MachineStatus test.
-  AbortFlag = 0;
+  if (p.taken) {
+    m.toolProbeX = p.x;
+    m.toolProbeY = p.y;
+    m.toolProbeZ = p.z;
+  }
+  // The page moves on in either case; a failed machine is caught by the loop's MachineStatus test.
   ++s.page;
 }
 
@@ -179,16 +210,12 @@
   // The tool length mode is used only for method 1 on a machine with feature 2; otherwise the
   // operator finds the height in the plain window.
   const uint8_t mode = m.toolLengthMethod == 1 && HasMachineFeature(m, 2) ? kJogModeToolLength : kJogModeNone;
-  float x = m.toolProbeX, y = m.toolProbeY, z = 0, a = 0;
-  RunPositioning(GetMessageText(kMsgMeasureReference, -39), "", uint8_t(kPositionZ | kPositionRequired), false,
-                 nullptr, m, a, z, y, x, false, false, mode);
-  AbortFlag = 0;
+  const TSetupPosition p = TakeSetupPosition(m, kMsgMeasureReference, uint8_t(kPositionZ | kPositionRequired), mode,
+                                             m.toolProbeX, m.toolProbeY);
   // The page number stays as it is here, since a MachineStatus other than 0 ends the page loop by
   // itself.
-  if (MachineStatus != 0) return;
-  // The reference height is the Z reached plus the length of the tool in use: Z 40 with a tool of
-  // 62.5 gives 102.5. Z still at 0 means nothing was taken, and the old height stays.
-  if (z > 0) m.toolProbeHeight = z + CurrentLength(m);
+  if (p.failed) return;
+  m.toolProbeHeight = SurfaceHeight(m, p, m.toolProbeHeight);
   ++s.page;
   const std::string result = GetMessageText(2153, -39) + "\r\n" + FormatRealText(0, 3, m.toolProbeHeight) + " " +
                              GetMessageText(2154, -39) + " mm ";
@@ -204,12 +231,9 @@
   // Only the height of this first clamping position is changed; its X and Y merely give the window
   // its start.
   TClampPosition& c = m.clampPositions[0];
-  float x = c.x, y = c.y, z = 0, a = 0;
-  RunPositioning(GetMessageText(kMsgClampHeight, -39), "", kPositionClampOrPlace, false, nullptr, m, a, z, y, x,
-                 false, false, ProbeJogMode(m));
-  AbortFlag = 0;
-  if (MachineStatus != 0) return;
-  if (z > 0) c.z = z + CurrentLength(m);
+  const TSetupPosition p = TakeSetupPosition(m, kMsgClampHeight, kPositionClampOrPlace, ProbeJogMode(m), c.x, c.y);
+  if (p.failed) return;
+  c.z = SurfaceHeight(m, p, c.z);
   ++s.page;
 }
 
